On a machine without LibreOffice, the spreadsheet test skips before it checks anything, including the CRC-32 values, which need no spreadsheet program. Check the CRC-32 there too, along with the XML escaping of cell text: markup, carriage returns, tabs and line feeds, U+FFFF, and cutting by characters rather than bytes. A broken writer should be noticed without LibreOffice. Keep the LibreOffice round trip.

The test `ASpreadsheetFileOpensWhateverItsCellsHold` begins by looking for `soffice` and calls `GTEST_SKIP()` when the command is missing. `GTEST_SKIP()` returns from the test body, so the two `lab::crc32` expectations after it do not run on such a machine. They compare plain return values and have no dependency on LibreOffice. They are skipped only because of where they stand, and a wrong CRC-32 table would pass unnoticed there.

The same holds for the escaping. The round trip shows what LibreOffice reads back, which is the right final judge, but it is silent when `soffice` is absent. `lab::xml_text` is declared in the header this file already includes, and its comment states its contract: markup as references, a carriage return as `&#13;`, forbidden characters as U+FFFD, and a cut at `max` characters. I can therefore check it directly on strings. Moving the CRC-32 expectations above the skip would be the smaller change, but the test would then report itself as skipped although part of it had run. Separate tests give a clear result for each part, and the round trip stays whole.

For the CRC-32, `"123456789"` must still give `0xcbf43926` and the empty string 0; today neither is compared without `soffice`, and afterwards both are. For the escaping, `"a\rb"` must give `"a&#13;b"`, because a parser would otherwise turn the carriage return into a line feed. A tab and a line feed are allowed in XML 1.0, so `"a\tb\nc"` must come back unchanged. U+FFFF is well-formed UTF-8 that XML still forbids, so its three bytes must become one U+FFFD and not three.

The cut needs inputs where characters and bytes differ. `"ZoëZoë"` is six characters in eight bytes, so a limit of 3 must give `"Zoë"`, whereas a cut by bytes would leave half of the `ë`. A text exactly as long as the limit must stay whole. With a limit of 2, `"a\rb"` must give `"a&#13;"`: the reference stands for one character, and cutting inside it would make the XML malformed.

For `&`, `<`, `>` and `"`, the header promises references but does not say whether they are named or numeric. I therefore pin only the form, an ampersand at the start and a semicolon at the end with something between, since either spelling is correct XML. The size is asserted first so that `front()` and `back()` are safe. The comment above the round trip also mentions the CRC-32, so that sentence has to move with the expectations. The program itself needs no change.

@@ -26,14 +26,11 @@
 
 // Markup, control bytes, bytes that are not UTF-8, a formula, a cell longer
 // than a spreadsheet holds, a number that is not one: each read back as a
-// text, what XML may hold as it was, the rest as U+FFFD. The archive's
-// CRC-32 is ZIP's own (its check value).
+// text, what XML may hold as it was, the rest as U+FFFD.
 TEST(Gradebook, ASpreadsheetFileOpensWhateverItsCellsHold)
 {
     if (run({"sh", "-c", "command -v soffice"}).status != 0)
         GTEST_SKIP() << "skipped: soffice is not installed (Debian: apt-get install libreoffice-calc-nogui)";
-    EXPECT_EQ(lab::crc32("123456789"), 0xcbf43926u);
-    EXPECT_EQ(lab::crc32(""), 0u);
     const std::string bad = "\xef\xbf\xbd";   // U+FFFD
     struct Case {
         lab::SheetCell cell;
@@ -62,3 +59,31 @@
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(read[i], "\"row\"," + quoted(cases[i].read)) << "case " << i;
 }
+
+// The archive's CRC-32 is ZIP's own (its check value), with or without
+// LibreOffice on the machine.
+TEST(Gradebook, ASpreadsheetFilesCrc32IsZipsOwn)
+{
+    EXPECT_EQ(lab::crc32("123456789"), 0xcbf43926u);
+    EXPECT_EQ(lab::crc32(""), 0u);
+}
+
+// A cell's text as the file holds it, without LibreOffice to read it: markup
+// as references (by name or by number), what XML allows as it was, and a cut
+// that counts characters, splitting neither one nor its reference.
+TEST(Gradebook, ASpreadsheetFilesTextIsEscapedAndCutByCharacters)
+{
+    for (const char *markup : {"&", "<", ">", "\""}) {
+        const std::string text = lab::xml_text(markup);
+        ASSERT_GT(text.size(), 2u) << markup;
+        EXPECT_EQ(text.front(), '&') << markup;
+        EXPECT_EQ(text.back(), ';') << markup;
+    }
+    EXPECT_EQ(lab::xml_text("a\rb"), "a&#13;b");
+    EXPECT_EQ(lab::xml_text("a\tb\nc"), "a\tb\nc");
+    EXPECT_EQ(lab::xml_text("|\xef\xbf\xbf|"), "|\xef\xbf\xbd|");   // U+FFFF
+
+    EXPECT_EQ(lab::xml_text("ZoëZoë", 3), "Zoë");
+    EXPECT_EQ(lab::xml_text("Zoë", 3), "Zoë");
+    EXPECT_EQ(lab::xml_text("a\rb", 2), "a&#13;");
+}
